When `upload` sends several files and more than one does not arrive, the status line that remains after the listing shows only the last failure, or only the last file the user chose not to upload. The others drop out of it, so the user cannot tell how much of the selection is missing. In that case the remaining status should say how many files failed out of how many, and name the affected files without growing endlessly for a long selection. Files the user declined should be told apart from failures. When just one file does not arrive, the status should read as it does today.

The `upload` coroutine keeps two strings across its loop, `lastFailure` and `notUploaded`. Each failing file overwrites the first, and each file the user declines overwrites the second. After the closing `refresh()`, the status is set to `lastFailure` if there is one, otherwise to `notUploaded`. So whatever happened to a batch, the text that remains describes exactly one file, and a declined file is not mentioned at all once anything has failed.

This hurts most in the branch for a local name that is not valid UTF-8. That branch sets `lastFailure` and continues before the loop gets as far as creating a transfer for the file. If a later file fails too, the message about the odd name is replaced, and no transfer record of this upload mentions it either. The status line is the only place where the user can learn about that file, so it should not lose it.

The cause is that the loop remembers texts instead of outcomes. I want it to remember the names of the failed files, the names of the declined files and the number of files that arrived, and to build the closing text from these at the end. A small struct in the anonymous namespace, `UploadTally`, suits this: the state belongs to a single call of `upload`, so it can live in the coroutine as a local variable, and `FileSession` needs no new member.

I considered joining all failure texts into one string. With a dozen files that all fail for the same reason, the status line would repeat that reason a dozen times and still give no count. Keeping the last failure's text in front and adding a count with names in parentheses is shorter. It also preserves what the declaration of `upload` promises, namely that a failure's text stays in the status line after the listing.

Names need a bound as well, because a user can drop a whole folder's worth of files. I name at most three per group and give the rest as a number. The bound is one constant, `namedFiles`, and one helper, `nameList`, applies it to failed and declined files alike. The count in front of the failed names is always the full one, so shortening the list hides no quantity.

Take three files: the first has an undecodable name, the second, `b.txt`, fails on the server with some reason R, and the third arrives. Today the final status is "Upload fehlgeschlagen: R", and the first file is gone from it. With the tally it becomes "Upload fehlgeschlagen: R (2 von 3 Dateien fehlgeschlagen: …, b.txt)", where the first name appears as `info.fileName()` gives it, replacement character included. For a second case, let the user decline `a.txt` to `e.txt`, five files in all. Today the line ends as "nicht hochgeladen: e.txt"; afterwards it reads "nicht hochgeladen: a.txt, b.txt, c.txt und 2 weitere".

A lone failure or a lone declined file must keep its present wording. `text()` therefore returns `lastFailure` unchanged when failed and declined files together number one, and a single declined name yields the same "nicht hochgeladen: " line as now. This matters for the common single-file upload, where "1 von 1" would be noise, and it probably matters for existing checks that compare the status. When everything arrives, `text()` is empty and the listing's own status stands, as it does now.

Mixed batches need care with the wording. A file the user declined is no failure, so it must not be counted among the failed ones, yet it did not arrive either. I put it after a semicolon as "auf Wunsch nicht hochgeladen: ", and it counts towards the total. Folders, unreadable files and devices leave the loop through a plain `continue` before anything is recorded, so they stay outside the total too. That fits their being skipped without a word.

The messages shown while the batch runs stay as they are: the undecodable name is still reported at once, and so is each declined file. For a server failure, `m_status` is still read right after `finishTransfer` returns false, with no suspension in between, so it holds that file's text. Names may contain a percent sign followed by a digit, so the texts that combine names use the `arg` overload taking several strings at once, which does not expand placeholders inside the inserted values.

Tests should pin down the boundary between one and two files that do not arrive: one failure among several files gives the bare text, two give the text with count and names. Further useful cases are an undecodable name followed by another failure, one failure together with one declined file, and declined files alone, with three names and then with four to cover the shortening. A batch that contains a folder should show that the folder does not raise the total.

@@ -26,6 +26,47 @@
 {
     return QStringLiteral("Konnte Datei nicht laden: ") + reason;
 }
+
+// The most files of a kind that the status line names; of the others it gives the number.
+constexpr qsizetype namedFiles = 3;
+
+QString nameList(const QStringList &names)
+{
+    const qsizetype more = names.size() - namedFiles;
+    if (more <= 0)
+        return names.join(QStringLiteral(", "));
+    return QStringLiteral("%1 und %2 weitere")
+        .arg(names.first(namedFiles).join(QStringLiteral(", ")), QString::number(more));
+}
+
+// What became of the files of one upload, for the text that stays in the status line at its end.
+struct UploadTally {
+    qsizetype uploaded = 0;
+    QStringList failed;
+    QStringList declined; // the user chose not to upload them
+    QString lastFailure;
+
+    void fail(const QString &name, const QString &text)
+    {
+        failed.append(name);
+        lastFailure = text;
+    }
+
+    // Empty when every file arrived; a single file that did not arrive is told by its own text.
+    QString text() const
+    {
+        if (failed.isEmpty())
+            return declined.isEmpty() ? QString() : QStringLiteral("nicht hochgeladen: ") + nameList(declined);
+        if (failed.size() + declined.size() == 1)
+            return lastFailure;
+        const qsizetype total = uploaded + failed.size() + declined.size();
+        QString counts = QStringLiteral("%1 von %2 Dateien fehlgeschlagen: %3")
+                             .arg(QString::number(failed.size()), QString::number(total), nameList(failed));
+        if (!declined.isEmpty())
+            counts += QStringLiteral("; auf Wunsch nicht hochgeladen: ") + nameList(declined);
+        return QStringLiteral("%1 (%2)").arg(lastFailure, counts);
+    }
+};
 
 } // namespace
 
@@ -273,16 +314,16 @@
     if (!connection)
         co_return;
     QPointer self(this);
-    QString lastFailure;
-    QString notUploaded;
+    UploadTally tally;
     for (const QString &localPath : std::as_const(localPaths)) {
         const QFileInfo info(localPath);
         // A name that is not UTF-8 reaches here with U+FFFD for its odd bytes, and names no file.
         if (!info.exists() && !info.isSymLink() && info.fileName().contains(QChar::ReplacementCharacter)) {
-            lastFailure = QStringLiteral("Upload fehlgeschlagen: „%1“ wurde nicht hochgeladen – der Name der lokalen "
-                                         "Datei ist kein gültiges UTF-8.")
-                              .arg(info.fileName());
-            setStatus(lastFailure);
+            tally.fail(info.fileName(),
+                       QStringLiteral("Upload fehlgeschlagen: „%1“ wurde nicht hochgeladen – der Name der lokalen "
+                                      "Datei ist kein gültiges UTF-8.")
+                           .arg(info.fileName()));
+            setStatus(tally.lastFailure);
             continue;
         }
         // A folder, a missing or unreadable file, a FIFO or a device: nothing to send.
@@ -313,20 +354,23 @@
             // Nothing was sent: the user chose to keep the file on the server.
             m_transfers.removeIf([&id](const Transfer &transfer) { return transfer.id == id; });
             emit transfersChanged();
-            notUploaded = QStringLiteral("nicht hochgeladen: ") + name;
-            setStatus(notUploaded);
+            tally.declined.append(name);
+            setStatus(QStringLiteral("nicht hochgeladen: ") + name);
             continue;
         }
-        if (!finishTransfer(id, outcome.failure, QStringLiteral("Upload fehlgeschlagen: "), total, connection))
-            lastFailure = m_status;
+        if (finishTransfer(id, outcome.failure, QStringLiteral("Upload fehlgeschlagen: "), total, connection))
+            ++tally.uploaded;
+        else
+            tally.fail(name, m_status);
     }
     if (!self)
         co_return;
     co_await refresh();
     // The listing's count says less than a failure, or a file the user chose to keep: that stays in
     // view.
-    if (self && !(lastFailure.isEmpty() && notUploaded.isEmpty()))
-        setStatus(lastFailure.isEmpty() ? notUploaded : lastFailure);
+    const QString summary = tally.text();
+    if (self && !summary.isEmpty())
+        setStatus(summary);
 }
 
 QCoro::Task<> FileSession::download(RemoteEntry entry, QString localPath)
